Finding a picture's EXIF orientation does more work than it needs to on each step of its scans. Every directory entry has its bounds checked separately and its numbers decoded field by field. Every PNG or WebP chunk passed on the way is identified by comparing byte views with text literals. Files with long directories or many chunks repeat that cost for data that is thrown away. Make the per-entry and per-chunk work cheaper. The orientation reported must stay exactly the same, including for truncated blocks, unsorted directories and files that declare no orientation.

Three loops do the work here: the walk over PNG chunks, the walk over WebP chunks and the scan of the EXIF block's first directory. Nearly everything they meet is rejected, because at most one chunk and one directory entry matter. The cost that counts is therefore the cost of a rejection, and today a rejection is more expensive than it has to be in each loop.

The directory scan is the clearest case. For each index it recomputes the entry's offset with a multiplication, calls tiff->holds to check the bounds, and then reads the tag through tiff->u16, which tests bigEndian on every call. None of those answers needs to be worked out per entry. The byte order is fixed for the whole block, and the number of entries that fit follows from the block's size. The count in a classic TIFF is 16 bits wide, so a directory can make this loop run up to 65535 times.

The bounds check can move out of the loop without changing its meaning. The guard above the scan has already established that the directory's count field lies inside the block, so block.size() - first cannot be negative, where first is the offset just after the count. An entry at first + index * entryBytes fits exactly when index is less than (block.size() - first) / entryBytes, rounded down. Taking the minimum of that quotient and the declared count gives the same stopping point as the present break.

The tag and type can be tested together, because they are the first four bytes of an entry. If I read those bytes as one number with the first byte highest, an orientation entry of type 3 starts with 0x01120003 in an "MM" block and with 0x12010300 in an "II" block. I choose between the two constants once, before the loop, and each entry then costs one load and one comparison. An orientation tag with another type, such as 4, gives a different number and is passed over, just as the present condition passes over it.

Take a 26-byte "II" block whose directory is at offset 8, with a count of 1 and an entry at offset 10 holding the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The present lines read 0x0112 and then 3, and return 6. In the new lines first is 10, (26 - 10) / 12 is 1, the scan ends at offset 22, the entry's start reads as 0x12010300, and the result is again 6. Now let the count claim 100 and let the single entry have another tag. Today the second entry, at offset 22, fails holds because 22 is greater than 26 - 12, so the loop breaks and the function returns 1. With the new bound only one entry is scanned, and the result is still 1.

It is tempting to stop at the first tag above 0x0112, since TIFF directories are supposed to be in ascending order. I reject that, and a binary search too, because the present loop finds the orientation in an unsorted directory and both shortcuts could miss it. The scan must also keep returning at the first matching entry, even when that entry's value is out of range and yields 1. The caller in raster_picture_file.cpp uses the result as an index into byOrientation, so the check for 1 to 8 stays as it is.

The chunk walks can use the same four-byte read. A PNG chunk is currently compared with "IDAT", "IEND" and "eXIf" in turn, so an ordinary text chunk goes through three view comparisons before it is skipped. A switch on one number replaces them, with case labels computed at compile time from the same literals, so the names remain readable. The inside check has to stay ahead of the switch, because a chunk that runs past the end of the file must still end the walk. PngChunk always hands out a four-byte type, so the read is safe. In the WebP walk the loop condition already guarantees eight bytes at the chunk's header, so reading four of them there is safe too.

The gain is a constant factor and not a better complexity. For an ordinary photo with a handful of entries it is probably small next to decoding the picture. It matters most for long directories and for WebP files made of many chunks. The reads go through qFromBigEndian, which the file's headers already use on arbitrary offsets, so alignment raises no new question.

Tests should pin down results rather than speed. Useful cases are the same orientation in "II" and "MM" blocks, an orientation entry of type 4 followed by one of type 3, an unsorted directory, a count larger than the block can hold, and a last entry that ends exactly at the block's end or one byte past it. For PNG, an eXIf chunk after IDAT must still be ignored, and one after several text chunks must still be found.

@@ -5,21 +5,46 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 
-constexpr quint16 kOrientationTag = 0x0112;
+// How an orientation entry of type SHORT begins, read as one number: its tag and then
+// its type, each in the byte order of an "MM" or an "II" block.
+constexpr quint32 kOrientationStartMM = 0x01120003;
+constexpr quint32 kOrientationStartII = 0x12010300;
+
+// The four bytes at `at` as one number, the first byte highest.
+quint32 codeAt(const char* at)
+{
+    return qFromBigEndian<quint32>(at);
+}
+
+// The number codeAt() reads where a chunk's type is `type`.
+constexpr quint32 codeOf(const char (&type)[5])
+{
+    return quint32(quint8(type[0])) << 24 | quint32(quint8(type[1])) << 16
+         | quint32(quint8(type[2])) << 8 | quint32(quint8(type[3]));
+}
 
 // The EXIF block a PNG carries in its eXIf chunk, which comes before the picture's data.
 QByteArrayView pngExif(QByteArrayView png)
 {
     PngChunks chunks(png);
     while (const auto chunk = chunks.next()) {
-        if (!chunk->inside || chunk->type == "IDAT" || chunk->type == "IEND")
+        if (!chunk->inside)
             break;
-        if (chunk->type == "eXIf")
+        switch (codeAt(chunk->type.data())) {
+        case codeOf("eXIf"):
             return chunk->data;
+        case codeOf("IDAT"):
+        case codeOf("IEND"):
+            return {};
+        default:
+            break;
+        }
     }
     return {};
 }
@@ -33,7 +58,7 @@
         const qint64 length = qFromLittleEndian<quint32>(webp.data() + at + 4);
         if (length > webp.size() - at - 8)
             break;
-        if (webp.sliced(at, 4) == "EXIF") {
+        if (codeAt(webp.data() + at) == codeOf("EXIF")) {
             QByteArrayView exif = webp.sliced(at + 8, qsizetype(length));
             if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
                 exif = exif.sliced(6);
@@ -55,12 +80,15 @@
     const qint64 directory = tiff->firstDirectory();
     if (directory < 8 || !tiff->holds(directory, tiff->countBytes()))
         return 1;
-    const qint64 entries = tiff->entryCount(directory);
-    for (qint64 index = 0; index < entries; ++index) {
-        const qint64 entry = directory + tiff->countBytes() + index * tiff->entryBytes();
-        if (!tiff->holds(entry, tiff->entryBytes()))
-            break;
-        if (tiff->u16(entry) == kOrientationTag && tiff->u16(entry + 2) == 3) {
+    // Only the entries that lie whole inside the block are scanned.
+    const qint64 first = directory + tiff->countBytes();
+    const qint64 entryBytes = tiff->entryBytes();
+    const qint64 entries =
+        std::min(tiff->entryCount(directory), (block.size() - first) / entryBytes);
+    const qint64 end = first + entries * entryBytes;
+    const quint32 start = tiff->bigEndian ? kOrientationStartMM : kOrientationStartII;
+    for (qint64 entry = first; entry < end; entry += entryBytes) {
+        if (codeAt(block.data() + entry) == start) {
             const int orientation = int(tiff->value(entry));
             return orientation >= 1 && orientation <= 8 ? orientation : 1;
         }
